Opening a daily notification makes the game forget it. The entry that ties its name to the service's id is removed from the profile, although the service goes on firing the notification every day under that id. The next opening then reaches the listeners with an empty name, and the game no longer has the id it needs to cancel or replace the reminder. A pending daily notification should keep its entry when opened, including when it was scheduled in an earlier run and the opening is reported before the service has listed what is pending. One-time notifications should still lose their entry on opening.

`Opened` looks up the name for `n.id` through `getNotificationFromID` and, if it finds one, calls `removeNotification` on it whatever kind of notification it was. That is right for one made by `ScheduleOnce`, because its id is spent after it fires. It is wrong for one made by `ScheduleDaily`, because the service fires that again every 24 hours under the same id.

The loss has two effects. On the second opening the lookup finds nothing, so the listeners receive an empty string. The worse effect is on replacement. The rewards code cancels the id it finds for a reminder, if there is one, and then schedules again. With the entry gone there is probably no id to cancel, so the old daily reminder keeps firing beside the new one.

Take "dailygiftNotOpened" scheduled with a `repeat` of 86400, and say the service returns id "7". Under the present lines the first opening passes "dailygiftNotOpened" to the listeners and removes the entry. The opening on the next day looks up "7", gets "" and passes "" on. With the new lines the first opening finds "7" among the daily ids and leaves the entry alone, so the second opening yields "dailygiftNotOpened" again and "7" can still be cancelled.

The missing piece is that `Opened` cannot tell the two kinds apart. `OpenedNotification` carries an id, an action id and a foreground flag, but nothing about repetition. `ScheduleLocalNotification` does know, since `repeat > 0` is what selects `ScheduleDaily`, so I record the id there in a file-local set, `dailyIds`.

That alone covers only the current run, and a reminder is often opened by a player whose game was closed. The service can fill this gap: `LocalNotification` has a `daily` flag, and `Init` already asks for the pending list in order to log it. I use the same answer to add the daily ids from earlier runs, so no further request to the service is needed.

The answer to `ListPending` comes later, though, and a tap that launches the game may be reported before it. At that moment the id is unknown and looks like a one-time one. I therefore keep the removal but remember the name and id in `removedEntries`. When the list arrives, `LearnDaily` writes back through `setNotificationID` each remembered entry whose id turns out to be daily, and then forgets the rest. If "7" from an earlier run is opened too early, its entry disappears only until the list arrives.

I considered postponing the removal until the list has been read. That would change one-time notifications as well: a listener that inspects the profile would still find the spent entry, which the current order rules out by removing it before the listeners run. I also considered asking for the list on every opening, but that answer is just as late and does not help the listeners. Storing the kind in the profile would need a new hook and would alter saved data, which is too much for this problem.

Writing an entry back must not overwrite newer data. If something schedules under the same name before the list arrives, the name already belongs to a new id, so `ScheduleLocalNotification` erases the remembered entry for that name. The new id then stays, as the existing comment in `Opened` promises for listeners that schedule again. In that short interval the older daily id is not restored, and I accept this because one name can hold only one id.

Cancelling has to be reflected too. A daily notification may already be on the device's screen when its id is cancelled, and the player can still open it. It will not fire again, so its entry should go as it does today. `CancelPendingLocalNotification` therefore erases the id from the set, and `CancelAllPendingLocalNotifications` forgets all recorded ids and remembered entries. The profile itself is still not touched by either call. If a late list brings a cancelled id back into the set, the worst result is a kept entry with a dead id, and the service ignores a cancel for an id that is not pending.

The recorded ids mean something only for the service that issued them. Two services could both hand out "7", so `SetCollaborators` clears the records when the service pointer changes, and `Reset` clears them along with the collaborators. Passing the same service again keeps them, which matters because `Init(Collaborators)` goes through `SetCollaborators`. A list may also arrive after a `Reset` or after a different service was given. The callback captures the service it asked and compares it with the current one, so such an answer is still logged but teaches nothing.

The header does not need to change, because the state and its helpers fit in the anonymous namespace and the hooks they use already exist. The comment at the top of the file and the ones in `Opened` and `CancelPendingLocalNotification` do need new wording, since they describe removal on every opening and a cancel that reaches only the service.

A test should schedule one notification with `repeat` 86400 and one with 0, open both, and check that only the first still has its entry and that opening it again gives its name. Another should place an id in the profile, have the service list it as daily, and open it both before and after the list is delivered; the entry should be there at the end in each case. A third should schedule again under the same name between the early opening and the list, and check that the new id survives. Opening a cancelled daily notification should still remove its entry.

@@ -1,13 +1,16 @@
 /*
  * Passes the game's notification requests to the service and turns an opened notification back
  * into the name it was scheduled under. Scheduling files the service's id under the name through
- * the profile hooks; Opened looks that id up, removes the entry and tells the game's listeners.
+ * the profile hooks; Opened looks that id up, removes the entry unless the notification is a
+ * daily one, whose id stays in use, and tells the game's listeners.
  * The handlers are hooked to the service only when there is both a service and a wish to
  * subscribe, so Awaken and SetCollaborators may come in either order. Init needs the service to
  * have been given first.
  */
 #include "services/NotificationsController.h"
 
+#include <set>
+
 #include "framework/screens/LocalClock.h"
 #include "platform/core/Log.h"
 
@@ -22,6 +25,34 @@
 
 // The key our handlers are filed under in the service's lists.
 const int kSubscriber = 0;
+
+// Ids of the service's daily notifications: those scheduled in this run and those it listed as
+// pending at Init. Such an id stays in use after an opening, so its profile entry must stay too.
+std::set<std::string> dailyIds;
+
+// Name and id of the entries removed on opening, kept until the service's list tells whether the
+// id was a daily one after all: a tap can launch the app and be reported before the list arrives.
+std::map<std::string, std::string> removedEntries;
+
+void ForgetIds() {
+    dailyIds.clear();
+    removedEntries.clear();
+}
+
+// Takes the daily ids from the service's list and puts back the entries that were removed before
+// their id was known to be daily.
+void LearnDaily(const std::vector<platform::LocalNotification>& pending,
+                const NotificationsCollaborators& collaborators) {
+    for (const auto& n : pending) {
+        if (n.daily) dailyIds.insert(n.id);
+    }
+    if (collaborators.setNotificationID) {
+        for (const auto& [name, id] : removedEntries) {
+            if (dailyIds.count(id)) collaborators.setNotificationID(name, id);
+        }
+    }
+    removedEntries.clear();
+}
 
 // Uses find because the map is const and operator[] would insert; a missing key gives an empty
 // title or body.
@@ -70,7 +101,11 @@
     // Runs while _collaborators still names the old service, since Unhook takes it from there;
     // after the assignment the old one would keep calling our handlers. The old service must
     // therefore still exist at this point.
-    if (collaborators.service != _collaborators.service) Unhook();
+    if (collaborators.service != _collaborators.service) {
+        Unhook();
+        // The ids are the old service's; another one may use the same ids for its own.
+        ForgetIds();
+    }
     _collaborators = std::move(collaborators);
     Subscribe();
 }
@@ -98,7 +133,9 @@
         if (started) service->ClearDelivered();
     }
     if (!service->IsStarted()) return;
-    service->ListPending([](const std::vector<platform::LocalNotification>& pending) {
+    service->ListPending([service](const std::vector<platform::LocalNotification>& pending) {
+        // An answer that comes after a Reset or a change of service is only logged.
+        if (_collaborators.service == service) LearnDaily(pending, _collaborators);
         for (const auto& n : pending) {
             Log::Info("Notification request ID: " + n.id);
             Log::Info("Notification title: " + n.title);
@@ -111,6 +148,7 @@
     // Comes before the collaborators are dropped, since Unhook finds the service through them.
     Unhook();
     _collaborators = {};
+    ForgetIds();
     _wantSubscribed = false;
     LocalNotificationOpened.Clear();
     RemoteNotificationOpened.Clear();
@@ -130,6 +168,9 @@
     // once.
     const std::string id = repeat > 0 ? service->ScheduleDaily(title, body, delay)
                                       : service->ScheduleOnce(title, body, delay);
+    if (repeat > 0) dailyIds.insert(id);
+    // The name gets a new id here; an entry removed earlier must not be put back over it.
+    removedEntries.erase(name);
     if (_collaborators.setNotificationID) _collaborators.setNotificationID(name, id);
     if (bSetTimer && _collaborators.setTimerStartDate)
         _collaborators.setTimerStartDate(name, Now());
@@ -137,12 +178,19 @@
 }
 
 void NotificationsController::CancelPendingLocalNotification(const std::string& id) {
-    // Only the service is told; the name and id kept in the profile stay.
-    if (auto* service = _collaborators.service) service->Cancel(id);
+    // The name and id kept in the profile stay. The id no longer counts as daily, so opening a
+    // notification that was delivered before the cancel removes its entry.
+    if (auto* service = _collaborators.service) {
+        service->Cancel(id);
+        dailyIds.erase(id);
+    }
 }
 
 void NotificationsController::CancelAllPendingLocalNotifications() {
-    if (auto* service = _collaborators.service) service->CancelAll();
+    if (auto* service = _collaborators.service) {
+        service->CancelAll();
+        ForgetIds();
+    }
 }
 
 void NotificationsController::CancelAllNotificationsLocal() {
@@ -157,9 +205,13 @@
     // names a button, and our notifications have none.)
     std::string name;
     if (_collaborators.getNotificationFromID) name = _collaborators.getNotificationFromID(n.id);
-    // Removed before the listeners run, so one that schedules again under the same name keeps its
+    // A daily notification fires again under the same id, so its entry stays. Any other entry is
+    // removed before the listeners run, so one that schedules again under the same name keeps its
     // new id. An id without a name skips the removal, and the listeners then get an empty string.
-    if (!name.empty() && _collaborators.removeNotification) _collaborators.removeNotification(name);
+    if (!name.empty() && !dailyIds.count(n.id) && _collaborators.removeNotification) {
+        removedEntries[name] = n.id;
+        _collaborators.removeNotification(name);
+    }
     if (local)
         LocalNotificationOpened.Invoke(name);
     else
